When a line-up check in the model picture test fails, the message gives a model name and pixel coordinates, but the test then deletes its folder, so the picture that failed is gone. Finding out whether the model is missing, shifted or badly posed means rendering everything again by hand. After a failure, the pictures should stay on disk, the failure output should say where they are, and each picture with a missed model should have a copy showing the area that was checked. A passing run should still clean up after itself.

The parent test makes a folder with FreshPictureFolder, has the child render into it, and then checks each picture. The check on a single model is EXPECT_GT on Covered, which records a failure and lets the test carry on. The test therefore always reaches its last line after such a failure, and that line calls remove_all on the folder unconditionally. The evidence is deleted in exactly the case where somebody wants to look at it.

What remains is the message. Suppose the wolf is missed at 400,300 in the animals picture. Under the present lines the output says that wolf is not drawn at 400,300, and the folder is gone when the test ends. A pair of coordinates does not say whether the model is absent, stands a little to the side, or is drawn in a colour too close to its background. One look at the picture would probably settle that.

The first part of the solution is to remove the folder only when HasFailure() is false. This covers a wrong model count as well as a missed model, because both are recorded on the same test. The failing ASSERT lines already leave the folder behind, since they return before the removal, but the path is not part of their own text. I therefore put a SCOPED_TRACE with the folder path right after the folder is made. Every later failure in that test then carries the path, including a child run that returns a non-zero code.

Keeping the plain picture is not quite enough, because the boxes are small: r is 10 for the animals, 4 for the nature models and 3 for the weapons. Finding a box six pixels wide from its coordinates is tedious, so I outline each missed box in red on a copy of the picture. For the wolf example, the outline runs along columns 389 and 410 and rows 289 and 310, with y counted from the bottom. The copy is saved as animals-lineup.png.missed.ppm beside the picture it was made from.

The outlines go on a copy and not on p itself, because p is still being checked. Red pixels on p could fall inside a neighbouring model's box and count as coverage there, so one missed model could hide another. With a separate marked picture, Covered keeps reading exactly what the child rendered. The copy is made for each picture even when nothing fails, which is a small cost next to starting a virtual X server and rendering three scenes.

For the file format I choose binary PPM. Picture can load a PNG but has no way to save one, and SaveScreenshot belongs to the backend, which writes what it last rendered and not an arbitrary buffer. A PPM is a short text header followed by RGB bytes from the top row down, which is the order Picture already keeps in px. It also stays out of the documentation: UpdateDocPictures copies only files whose extension is .png, so a marked copy never reaches docs/models, even when TRAILSCOPE_UPDATE_DOCS is set.

OutlineBox draws just outside the checked pixels, so the content of the box remains visible. It skips any pixel outside the picture, which matters because a badly placed model can have a spot at the edge or beyond it. If the spot is far outside, nothing is painted, and the coordinates in the message already explain the miss. The marked copy is rewritten after each missed model, so it always holds the outlines found so far. That repeats some writing, but only on a failing run, and it saves a flag and a second step after the loop.

The threshold of 0.25 is now needed in two places, the expectation and the decision to outline. I give it a name so that the two cannot drift apart. The comparison keeps its meaning: a model must cover more than a quarter of its box, and a value of exactly 0.25 fails and gets an outline. The failure message itself is unchanged.

The drawing code would otherwise run only when something is already broken, so it needs a test that does not depend on a failure or on xvfb-run. I use a uniform grey picture of 40 by 30 pixels and outline the box round 20,10 with r 3. Covered with r 3 must still return 0, which shows that the outline leaves the checked pixels alone. Covered with r 4 looks at 64 pixels, of which the 28 on the border are red, so it must return 28/64.

The same test outlines a box round 0,0, where part of the outline lies off the picture, and checks that the pixel at 3,0 turns red. It then saves the picture and compares the file size with 13 header bytes plus the pixel bytes, 3613 in total. I compare the size and do not load the file back, because whether the image loader is built with PPM support would still have to be checked. That test removes its own folder at the end.

@@ -1,6 +1,7 @@
 // The model set rendered with the GL backend under Xvfb: every species side by side, the trees,
 // rocks and grass of the biomes, and the 20 weapons on a wall. Checked for each model showing up where it
-// stands; TRAILSCOPE_UPDATE_DOCS=1 copies the pictures to docs/models/.
+// stands; TRAILSCOPE_UPDATE_DOCS=1 copies the pictures to docs/models/. A failed check keeps the
+// pictures' folder, with the boxes of the missed models outlined in a .missed.ppm copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,34 @@
     return n ? static_cast<float>(hit) / n : 0.f;
 }
 
+// A model counts as drawn when more than this share of its box is covered.
+constexpr float kLeastCovered = 0.25f;
+
+// Outlines in red the box Covered looks at round (x, y), just outside the box's own pixels.
+void OutlineBox(Picture& p, int x, int y, int r) {
+    auto paint = [&](int xx, int yy) {
+        if (xx < 0 || yy < 0 || xx >= p.w || yy >= p.h) return;
+        unsigned char* px = &p.px[(static_cast<size_t>(p.h - 1 - yy) * p.w + xx) * 3];
+        px[0] = 255;
+        px[1] = px[2] = 0;
+    };
+    for (int i = -r - 1; i <= r; ++i) {
+        paint(x + i, y - r - 1);
+        paint(x + i, y + r);
+        paint(x - r - 1, y + i);
+        paint(x + r, y + i);
+    }
+}
+
+// Writes a picture as a binary PPM (no encoder needed); false when the file cannot be written.
+bool SavePpm(const Picture& p, const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", p.w, p.h);
+    const bool whole = std::fwrite(p.px.data(), 1, p.px.size(), f) == p.px.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 }  // namespace
 
 TEST(ModelPicturesChild, Render) {
@@ -226,6 +255,7 @@
 TEST(ModelPicturesTest, LineupsShowEveryModelWhereItStands) {
     if (const std::string why = kChild.WhyNotParent(); !why.empty()) GTEST_SKIP() << why;
     const std::string dir = testsupport::FreshPictureFolder("trailscope-models");
+    SCOPED_TRACE("pictures kept in " + dir);
     std::string log;
     ASSERT_EQ(kChild.Run(dir, log), 0) << log;
     for (const char* file : {"animals-lineup.png", "nature-lineup.png", "weapons-lineup.png"}) {
@@ -233,13 +263,19 @@
         ASSERT_TRUE(p.Load(dir + "/" + file)) << file;
         FILE* f = std::fopen((dir + "/" + file + ".spots").c_str(), "r");
         ASSERT_TRUE(f);
+        Picture marked = p;  // outlined apart from `p`, so no outline counts as a model
         char name[64];
         int x = 0, y = 0, n = 0;
         while (std::fscanf(f, "%63s %d %d", name, &x, &y) == 3) {
             const int r = std::string(file) == "animals-lineup.png"  ? 10
                           : std::string(file) == "nature-lineup.png" ? 4
                                                                      : 3;
-            EXPECT_GT(Covered(p, x, y, r), 0.25f)
+            const float covered = Covered(p, x, y, r);
+            if (covered <= kLeastCovered) {
+                OutlineBox(marked, x, y, r);
+                EXPECT_TRUE(SavePpm(marked, dir + "/" + file + ".missed.ppm"));
+            }
+            EXPECT_GT(covered, kLeastCovered)
                 << file << ": " << name << " is not drawn at " << x << "," << y;
             ++n;
         }
@@ -249,5 +285,26 @@
                                                                 : 20);
     }
     testsupport::UpdateDocPictures(dir, "docs/models");
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+// The outline on a kept picture stands round the checked box, not over it, and is cut off at the
+// picture's edge.
+TEST(ModelPicturesTest, OutlineStandsRoundTheCheckedBox) {
+    Picture p;
+    p.w = 40;
+    p.h = 30;
+    p.px.assign(static_cast<size_t>(p.w) * p.h * 3, 100);
+    OutlineBox(p, 20, 10, 3);
+    EXPECT_FLOAT_EQ(Covered(p, 20, 10, 3), 0.f);
+    // One pixel wider: the 28 border pixels of 8 by 8.
+    EXPECT_FLOAT_EQ(Covered(p, 20, 10, 4), 28 / 64.f);
+    OutlineBox(p, 0, 0, 3);
+    EXPECT_EQ(p.Px(3, 0)[0], 255);
+    EXPECT_EQ(p.Px(2, 0)[0], 100);
+
+    const std::string dir = testsupport::FreshPictureFolder("trailscope-outline");
+    ASSERT_TRUE(SavePpm(p, dir + "/outline.ppm"));
+    EXPECT_EQ(std::filesystem::file_size(dir + "/outline.ppm"), 13u + p.px.size());
     std::filesystem::remove_all(dir);
 }
